The printed consignor report closes with one totals row, so a negative balance is simply netted against the positive ones. Whoever settles accounts from that page cannot tell how much is payable to consignors and how much has to be collected from them without adding up the rows by hand. When at least one consignor has a negative balance, the printed report should state after the table how many consignors are in credit and how many in debt, with the summed balance of each group. Reports without a negative balance, and the spreadsheet export, should stay as they are.

The report is built from a list of ConsignorSum values. Each one becomes a table row through figures, whose last value is mandeh, the balance. After the rows, totalsLabel is set, which gives the table a totals row, and the table is appended to the report. Nothing is placed after the table, so the totals row is the last thing the page says about the balances.

The totals row is a plain sum over the rows, and that is where the information is lost. The header describes mandeh as the amount owed to the consignor, so a negative value means that the consignor owes the business. Take three consignors with balances of 5,000,000, 1,200,000 and -700,000. Their sum is 5,500,000, yet 6,200,000 has to be paid out and 700,000 has to be collected. The present page gives only the net figure, and neither of the two amounts that somebody acts on.

I want to compute the two sides from the same list that fills the rows. One pass over the sums is enough: a positive mandeh raises the creditor count and the amount owed to consignors, and a negative one raises the debtor count and the amount owed by them. I keep the second amount positive, because its label already says which side it is on and a minus sign beside the word for debtor would read as a double negative. For the example, the page then shows two creditors with 6,200,000 and one debtor with 700,000.

The query could return the two sides as further conditional sums, but that is the wrong place. The statement groups by consignor, so each side would need another aggregate above that grouping, and the results would need somewhere to live in ConsignorSum, which the header declares. There is also a question of rounding. The money sums are rounded to whole units per consignor, so adding the rounded values guarantees that the creditor amount minus the debtor amount equals the sum of the printed balances exactly. Sums taken from unrounded values could differ from it by a few units.

Report already has a place for figures like these: summaryFields, which are laid out after the tables, two to a row by default. Four fields in the order count, amount, count, amount therefore give one line per side. I prefer that to another table or to replacing the computed totals, because the table and its totals row remain exactly what they are. The field values are strings, so I have to group the digits myself. Integer cells are grouped with commas, and a QLocale for United States English does the same. QLocale::c() would not do as it stands, since it omits group separators by default. This needs the QLocale include.

The fields should appear only when there is a debtor. With balances of 5,000,000 and 1,200,000, the total of 6,200,000 is already the amount payable, and a debtor line of zero would only add noise. In that case the function returns an empty list, which is also what summaryFields holds today, so such a report is unchanged. An empty list of sums takes the same path. If all balances are negative, the creditor line does appear with zeros, which is a correct statement beside a debtor line.

A balance of exactly zero belongs to neither side and is not counted. Because the values are already whole units, a raw sum of -0.4 has become 0 by then and does not bring up the closing fields on its own. The spreadsheet for the export is built by a separate function that does not go through Report, so its rows do not change. Anything that renders the report itself, including a file made from it, does pick up the summary fields.

A test should pin down the mixed case with the three balances above, checking all four values and their order, and that the two amounts differ by the sum of the balances. A second case with only positive and zero balances should expect summaryFields to be empty. The existing test of this report probably uses settled waybills with positive balances, in which case it sees no difference, but its data is worth checking for a negative one.

@@ -3,7 +3,9 @@
  * a landscape printed report and rows for a spreadsheet export. consignorSums runs the query from
  * consignorSumsStatement, binding its four range bounds by position, and rounds each money sum to
  * whole units while the weight keeps its fraction. Both layouts take their values from figures, so
- * its order must match the report columns and the export captions.
+ * its order must match the report columns and the export captions. When some consignor's balance is
+ * negative, the printed report closes with the balances owed to and by the consignors, which the
+ * totals row shows only as their difference.
  */
 #include "trading/trade_reports_consignors.h"
 
@@ -12,6 +14,8 @@
 #include "db/query.h"
 #include "db/schema/table_names.h"
 #include "trading/trade_report_figures.h"
+
+#include <QLocale>
 
 namespace trading {
 
@@ -77,6 +81,45 @@
             s.keraye, s.takhlie,   s.dasti,  s.jam,     s.mandeh};
 }
 
+// The balances parted by sign: a positive one is owed to the consignor, a negative one by the
+// consignor. A zero balance counts on neither side.
+struct BalanceSides {
+    int creditors = 0;
+    int debtors = 0;
+    qint64 owedToConsignors = 0;
+    qint64 owedByConsignors = 0; // as a positive amount
+};
+
+BalanceSides balanceSides(const QList<ConsignorSum>& sums)
+{
+    BalanceSides sides;
+    for (const ConsignorSum& s : sums) {
+        if (s.mandeh > 0) {
+            ++sides.creditors;
+            sides.owedToConsignors += s.mandeh;
+        } else if (s.mandeh < 0) {
+            ++sides.debtors;
+            sides.owedByConsignors -= s.mandeh;
+        }
+    }
+    return sides;
+}
+
+// The closing fields, a count and an amount per side; none while no consignor is in debt, since
+// the totals row then already shows what is owed.
+QList<report::Field> balanceFields(const QList<ConsignorSum>& sums)
+{
+    const BalanceSides sides = balanceSides(sums);
+    if (sides.debtors == 0)
+        return {};
+    // Grouped by "," like the table's amounts.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return {{u"تعداد بستانکار"_s, grouped.toString(sides.creditors)},
+            {u"جمع مانده بستانکار"_s, grouped.toString(sides.owedToConsignors)},
+            {u"تعداد بدهکار"_s, grouped.toString(sides.debtors)},
+            {u"جمع مانده بدهکار"_s, grouped.toString(sides.owedByConsignors)}};
+}
+
 } // namespace
 
 report::Report consignorSumsReport(const QList<ConsignorSum>& sums, const ConsignorSumsParams& params,
@@ -105,6 +148,8 @@
         t.rows.append(figures(s));
     t.totalsLabel = u"جمع:"_s;
     r.tables.append(t);
+    // Two fields to a row, so each side's count stands beside its amount.
+    r.summaryFields = balanceFields(sums);
     return r;
 }
 
